When the gain or measurement-row checks in this capture test fail, they report only a count or a size. A failure should also say at which frames the gain first goes wrong and show the first row lacking values, so the fault can be located without rerunning.

The gain loop reduces a whole capture to three numbers: `notPositive`, `steps` and `largestStep`. The row loop reduces the measurements to `empty`. The checks on these values are sound, but when one fails the message holds only the total. The frame `i` or the row that caused it is known inside the loop and then lost. The position matters here, because one gain step is allowed where the rebuilt leveler takes over, and a step anywhere else points to a different fault.

I keep each condition and limit and only record positions. For `notPositive`, the first frame is enough, since later ones are often consequences of the first. For steps, one frame would mislead: if a stray jump comes before the allowed one, the second step is the legitimate one. I therefore keep the first two frames above the 0.15 threshold. Listing every such frame could flood the output when the audio is badly broken. The same text serves the `largestStep` check, because any value that reaches 0.5 also exceeds 0.15, so at least one frame is recorded when that check fails. For rows, I keep the text of the first bad row and not just its index, because the text shows which field is zero or missing.

Suppose the gain jumps by a log ratio of 0.2 at frame 16000 and again at frame 48000. Today `EXPECT_LE (steps, 1)` fails and reports only that `steps` is 2. With the change it adds "first steps at frames 16000 48000". Similarly, a row such as "120,0.5,0,0.5,1,1" today gives only an `empty` count of 1, and afterwards the message also shows that row.

The counting has to stay exact: `steps` must still rise for every step above the threshold, not just the first two, and `empty` must still rise for every bad row. The increments therefore sit after the condition in each `&&`, where they run whenever the condition holds. A passing run prints nothing new. No new test is needed, since these are the test's own messages; forcing a failure locally is enough to check the wording.

@@ -123,7 +123,8 @@
         // The tone's own samples times a positive gain that moves smoothly but
         // where the rebuilt leveler takes over: a sample out of place would
         // give a wild or negative ratio.
-        int steps = 0, notPositive = 0;
+        int steps = 0, notPositive = 0, firstNotPositive = -1;
+        std::string stepFrames; // of the first two: one of them may be the change itself
         double previousGain = 0.0, largestStep = 0.0;
         for (int i = 0; i < frames; ++i)
         {
@@ -133,7 +134,8 @@
             const double gain = run.output.getSample (0, i) / in;
             if (! (gain > 0.0))
             {
-                ++notPositive;
+                if (notPositive++ == 0)
+                    firstNotPositive = i;
                 previousGain = 0.0;
                 continue;
             }
@@ -141,26 +143,28 @@
             {
                 const double step = std::abs (std::log (gain / previousGain));
                 largestStep = std::max (largestStep, step);
-                steps += step > 0.15 ? 1 : 0;
+                if (step > 0.15 && ++steps <= 2)
+                    stepFrames += " " + std::to_string (i);
             }
             previousGain = gain;
         }
-        EXPECT_EQ (notPositive, 0);
-        EXPECT_LE (steps, 1);
-        EXPECT_LT (largestStep, 0.5);
+        EXPECT_EQ (notPositive, 0) << "first at frame " << firstNotPositive;
+        EXPECT_LE (steps, 1) << "first steps at frames" << stepFrames;
+        EXPECT_LT (largestStep, 0.5) << "first steps at frames" << stepFrames;
 
         // Every block's measurements, each row with its values.
         ASSERT_EQ (run.rows.size(), rowCount);
         int empty = 0;
+        juce::String firstEmpty;
         for (int r = 0; r < run.rows.size(); ++r)
         {
             const auto fields = juce::StringArray::fromTokens (run.rows[r], ",", "");
             ASSERT_EQ (fields.size(), 6) << run.rows[r];
             EXPECT_EQ (fields[0].getIntValue(), r);
-            if (fields[1].getDoubleValue() <= 0.0 || fields[2].getDoubleValue() <= 0.0 || fields[3].getDoubleValue() <= 0.0)
-                ++empty;
+            if ((fields[1].getDoubleValue() <= 0.0 || fields[2].getDoubleValue() <= 0.0 || fields[3].getDoubleValue() <= 0.0) && empty++ == 0)
+                firstEmpty = run.rows[r];
         }
-        EXPECT_EQ (empty, 0);
+        EXPECT_EQ (empty, 0) << "first such row: " << firstEmpty;
     };
 
     for (const auto& changes : cases)
